A car whose engine sound is set up wrongly simply goes quiet or sounds odd, and the log says nothing. Its body, unit, wheels, audio sources or clips may be missing, the scene may have no game manager when the car starts, the cross-fade limits may not rise, or the sound may be added to the same car twice. Please have the game log a warning in these cases that names the car and says what it will sound like as a result. Correctly set up cars should log nothing new, volumes must stay as they are, and physics steps must gain no work.

The engine sound depends on things it finds around it. Awake looks up the Rigidbody and the VehicleUnit on the object or above it, collects the WheelVisual components below it, and keeps whatever it gets, including nothing. The loops start playing by themselves and are silenced there until the first driven step, so a car that never reaches a driven step stays quiet for good. Nothing in Awake says that this will happen.

The missing parts have different effects. Without a Rigidbody there is no speed to cross-fade by, and the physics step probably returns straight away. Without a VehicleUnit, the `if` around the subscription in Awake is skipped, so the destruction one-shot is never triggered either. With fewer than SKIDDING_WHEELS wheels, which is 2, the skid loop can never fade in, because that many wheels have to lay marks at once. To a player or a developer, all three are just a quiet car.

The cross-fade limits are a subtler case. They are authored as y > x, but the tuning record only checks that each number lies between 0 and 1000, so limits in the wrong order load without complaint. CrossfadeVolumes copes with equal limits by giving the high loop everything, which avoids a division by zero but also hides the mistake. The result is an abrupt switch between the two engine loops where a fade was intended.

Take limits of 18 and 4 with a maxVolume of 0.45. At a speed of 17, the first branch applies, because 17 is below limits.x, so low is 0.45 and high is 0. At a speed of 19, low is 0 and high is 0.45. No speed blends the two loops, and today nothing is logged. With the new check, the volumes at 17 and 19 are the same, but creating a car named Buggy logs that crossfadeLimits 18.000000 and 4.000000 do not rise and that the engine loops switch at 18.000000. The switch point is limits.x for equal limits too, because a speed equal to both gets t = 1.

A second example is a car with a body, a unit and sound sources but a single wheel. Today Awake stores a list of one wheel and carries on. Under the new lines it also logs that the car has 1 of the 2 wheels the skid loop needs, so that loop stays silent. Two wheels pass without a message, since the comparison is strictly less than SKIDDING_WHEELS. The other likely cause is the sound being added before the wheels are in the tree, and the count of 0 in the message then points to that.

I put these checks in one helper, ReportSetup, and call it from Awake right after the look-ups. That is the first moment when the body, unit and wheels are known, and the sources and limits are already filled in by then, because AddEngineSound sets them before the controller joins the root. Checking in AddEngineSound instead would miss a controller that is set up some other way, and the creation batch there means the look-ups have not run yet.

The alternative is to report from the physics step, where a missing part actually takes effect. I reject it for two reasons. It would repeat the line on every step unless the controller remembered that it had already spoken, and that needs a new member in the header. It would also build strings on a path that a feedback allocation test probably watches. Awake and Start each run once per component, so each warning comes once per car with no state to keep.

For the sources I want one line instead of up to four. SilentSources walks over lowRev, highRev, destroyFX and skidFX and gathers the ones that cannot be heard, marking each as having no source or no clip. The distinction matters, because a null pointer means the wiring is wrong, while a null clip means the sound itself is missing. AudioClip::Get already logs an unknown name, but it does not know which car asked, so the extra line is still useful. When all four are fine the string stays empty and nothing is logged.

The game manager belongs in Start, where it is already fetched. If it is absent at that moment, the controller never subscribes to LevelEndedEvent, and a manager that turns up later does not repair that. The message therefore states both effects: the loops stay silent until there is a manager, and the end of the level will not mute them. A scene that shows a car without any manager on purpose would now get one warning per car. Whether such a scene exists still has to be checked, but I accept the line, because the sound really is dead there.

Adding the sound twice is the one mistake that makes a car louder instead of quieter. AddEngineSound creates another Engine Audio child and another controller without looking for an earlier one. I only warn and still build the second set, because refusing or returning the existing controller would change what callers receive. The check comes before the new controller is attached, so a first call never finds itself.

Apart from the helpers, little has to move. The file needs the string header and the logger's own header; the managers already log warnings through Logger::Log with LogLevel::Warning, so I use the same call and level. All messages go through one small function that puts the car's name in front, since several cars usually share a scene. I also add to the comment on equal limits that they are now reported, so a reader of the formula does not take them for a supported setting.

A test should pin down the strict edges: no warning for two wheels or for limits of 4 and 18, and a warning for one wheel, for equal limits and for reversed ones. It should also check that a complete car in a scene with a manager logs nothing, and that a second AddEngineSound on the same root warns yet still returns a new controller. How a test can capture the logger's output still has to be checked. The existing expectations on CrossfadeVolumes and SkiddingWheels hold, because neither calculation changes.

@@ -8,6 +8,8 @@
  */
 #include "game/car/EngineSoundController.h"
 
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "engine/audio/AudioClip.h"
@@ -17,9 +19,65 @@
 #include "game/car/CarFeedbackTuning.h"
 #include "game/car/WheelVisual.h"
 #include "game/framework/GameManager.h"
+#include "game/framework/Logger.h"
 #include "game/vehicle/VehicleUnit.h"
 
 namespace zemba {
+
+namespace {
+
+// Every line names the car, since several of them usually share a scene.
+void WarnAboutSound(const GameObject& car, const std::string& problem) {
+    Logger::Log("Engine sound of " + car.name() + ": " + problem, Logger::LogLevel::Warning);
+}
+
+// The sources that cannot be heard, in one text so that they make one line; empty when all can.
+std::string SilentSources(const EngineSoundController& sound) {
+    struct NamedSource {
+        const char* name;
+        const AudioSource* source;
+    };
+    const NamedSource sources[] = {
+        {"lowRev", sound.lowRev},
+        {"highRev", sound.highRev},
+        {"destroyFX", sound.destroyFX},
+        {"skidFX", sound.skidFX},
+    };
+    std::string names;
+    for (const NamedSource& s : sources) {
+        if (s.source && s.source->clip) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+        names += s.source ? " (no clip)" : " (no source)";
+    }
+    return names;
+}
+
+// Says what will keep the car quiet or spoil its sound. Meant for creation only: the physics step
+// skips missing parts without a word, as it must neither repeat a line nor build texts.
+void ReportSetup(const EngineSoundController& sound) {
+    const GameObject& car = sound.gameObject();
+    const std::string silent = SilentSources(sound);
+    if (!silent.empty()) WarnAboutSound(car, "these sources make no sound: " + silent);
+    if (!sound.rb) WarnAboutSound(car, "no Rigidbody on it or above, so its loops stay silent");
+    if (!sound.unit)
+        WarnAboutSound(car, "no VehicleUnit on it or above, so its loops stay silent and its destruction is not heard");
+
+    const int wheelCount = static_cast<int>(sound.wheels.size());
+    if (wheelCount < EngineSoundController::SKIDDING_WHEELS)
+        WarnAboutSound(car, "has " + std::to_string(wheelCount) + " of the " +
+                                std::to_string(EngineSoundController::SKIDDING_WHEELS) +
+                                " wheels the skid loop needs, so that loop stays silent");
+
+    // The tuning file's check looks at each limit alone, so their order is looked at here.
+    const glm::vec2 limits = sound.crossfadeLimits;
+    if (limits.y <= limits.x)
+        WarnAboutSound(car, "crossfadeLimits " + std::to_string(limits.x) + " and " + std::to_string(limits.y) +
+                                " do not rise, so the engine loops switch at " + std::to_string(limits.x) +
+                                " instead of cross-fading");
+}
+
+}  // namespace
 
 void EngineSoundController::CrossfadeVolumes(float speed, glm::vec2 limits, float maxVolume, float& low, float& high) {
     if (speed < limits.x) {
@@ -31,6 +89,7 @@
     } else {
         // With limits 4 and 18, a speed of 11 gives t = 0.5, so a maximum of 0.45 puts both loops
         // at 0.225. Equal limits would divide by zero; t = 1 then gives the high loop everything.
+        // They are an authoring mistake all the same, which ReportSetup logs.
         const float t = limits.y > limits.x ? (speed - limits.x) / (limits.y - limits.x) : 1.0f;
         high = t * maxVolume;
         low = (1.0f - t) * maxVolume;
@@ -42,6 +101,7 @@
     unit = GetComponentInParent<VehicleUnit>(true);
     wheels.clear();
     GetComponentsInChildren(wheels, true);
+    ReportSetup(*this);
     // The loops start playing by themselves, so they are silenced until the first driven step sets
     // their volumes.
     for (AudioSource* loop : {lowRev, highRev, skidFX})
@@ -53,6 +113,10 @@
     if (GameManager* g = GameManager::instance()) {
         game = g;
         g->LevelEndedEvent.Add(this, &EngineSoundController::OnLevelEnded);
+    } else {
+        // A manager that comes later lets the loops play, but nothing subscribes to it any more.
+        WarnAboutSound(gameObject(), "no GameManager at its start, so its loops stay silent until there is one, "
+                                     "and the end of the level will not mute them");
     }
 }
 
@@ -119,6 +183,9 @@
 
 EngineSoundController* AddEngineSound(GameObject& root) {
     const CarFeedbackTuning::EngineSound& tuning = CarFeedbackTuning::Get().engineSound;
+    // Still built, as the caller expects a controller of its own.
+    if (root.HasComponent<EngineSoundController>())
+        WarnAboutSound(root, "added again, so the new sources play on top of the ones it already has");
     CreationBatch batch;
     GameObject* audio = GameObject::Create("Engine Audio", &root.transform());
     auto controller = std::make_unique<EngineSoundController>();
